Every writer here opens its target directly, so a write that fails partway destroys the good file that was there and leaves a truncated one. The picture writers also never notice an error that appears only when the file is closed. When the alpha picture cannot be written, the colour picture has already been replaced, so the two no longer match. A failed write should throw `std::runtime_error`, keep the previous file and leave no partial output. If either half of a colour and alpha pair cannot be written out, both previous files should stay. Successful output must keep its bytes.

I start from what happens to the target path. `WritePng` and `WriteJpegSamples` both call `Open(path, "wb")`, and `WriteTextFile` constructs a `std::ofstream` on `path`. Each of these truncates an existing file at the moment of opening, before any new content exists. If anything goes wrong afterwards, the exception is correct, but the good file from the previous run is already gone.

The second problem is the close. The picture writers hold their stream in `File`, a `std::unique_ptr<FILE, FileCloser>`, and nothing in `WritePng` closes it explicitly. It is therefore closed by a destructor, which has no way to report that `fclose` failed. `WriteTextFile` is more careful: it calls `out.close()` and then tests the stream, so a failed flush becomes "cannot write". The pictures deserve the same check.

A small PNG shows why this matters. Take a 4 by 4 picture whose encoded file is around a hundred bytes. That fits in a typical stdio buffer, so the `fwrite` calls succeed even on a full disk, and the real write happens at `fclose`. Unless libpng flushes by itself in `png_write_end`, `WritePng` returns normally today and an empty file is left behind. libjpeg's stdio destination probably flushes and checks at the end, but I do not want correctness to depend on that.

The third problem is the pair. `WriteJpegWithAlpha` writes the colour picture to `path` and only then writes the one to `AlphaPictureName(path)`. Its own comment admits that the new colour file stays on disk if the second write fails. Reading a JPEG merges it with any `_a.jpg` of the same size, so a new `tree.jpg` next to an old `tree_a.jpg` would load without complaint and show the wrong transparency.

All three problems have the same remedy: do not touch the target until the new content is complete and safely closed. I introduce a small class, `StagedFile`, which opens `path + ".tmp"` beside the target. `Finish` closes it and checks the result, and `Commit` renames it over the target. Its destructor closes the stream and removes the temporary if `Commit` never succeeded. Every early exit by exception then cleans up without extra code in the writers.

I considered encoding into memory and writing the bytes in one go. That would catch encoding errors before the target is opened, but a full disk could still truncate the old file, so a temporary would be needed anyway. Deleting the target on failure is simpler, but it removes partial output without bringing back the previous picture. Putting the temporary in the system's temp folder is also wrong, because a rename across file systems fails. A sibling name avoids that.

For the move I use `std::filesystem::rename` with a `std::error_code`. The C function `std::rename` does not replace an existing file on Windows, and overwriting earlier output is the normal case for this tool. The error code form lets me raise the same `std::runtime_error` as the other failures, through `Check`, instead of letting a `filesystem_error` escape with different text.

I want the messages to keep naming the real target, not the temporary. Today a picture that cannot be opened gives "cannot open " plus the path, while `WriteTextFile` says "cannot write " plus the path in the same situation. For that reason the `StagedFile` constructor does not throw. It leaves `Stream()` empty, and each writer reports the failure in its present words. With a missing folder, `WritePng(image, "nowhere/a.png")` still says "cannot open nowhere/a.png".

`WriteJpegSamples` now takes a `StagedFile` and only encodes into it, because the decision to commit belongs to the caller. `WriteJpeg` commits straight away, and `Commit` calls `Finish` itself if the stream is still open. `WriteJpegWithAlpha` stages the colour picture and finishes it, does the same for the alpha picture, and only then commits both. The two temporaries exist together for a moment, so the disk needs room for both beside the old files.

Consider `tree.jpg` and `tree_a.jpg` from an earlier run, with `tree_a.jpg` replaced by a directory. At present the new colours go into `tree.jpg`, then opening the alpha path fails with "cannot open tree_a.jpg", and `tree.jpg` is already changed. With staging, both pictures are encoded, the alpha rename fails with "cannot write tree_a.jpg", the colour picture is never moved, and both temporaries are removed. `tree.jpg` keeps its old bytes.

That example is also why I commit the alpha picture first. Two renames cannot be one atomic step, so if the second rename fails, a new alpha picture can end up beside the old colour picture. Every slow and failure-prone part, which means encoding, filling the disk and closing, is over by then, so the remaining window is small. In a fresh folder this order also means the colour picture appears only once its alpha picture is in place.

The jump-based error handling needs care. In `WritePng` the `StagedFile` is constructed before `setjmp`, so a jump back skips no destructor, and the following throw unwinds through it normally. `Commit` comes after `png_destroy_write_struct`, so an exception from it leaks no libpng structures. In the JPEG case the object lives in the caller's frame, and the function only borrows its stream, so a jump inside the encoder does not bypass its cleanup either.

A few side effects follow from renaming. A target that is a read-only file in a writable folder used to fail at opening and is now replaced on POSIX systems, and a symbolic link at the target is replaced instead of followed. A picture path that is itself a directory now reports "cannot write" instead of "cannot open". If the process is killed midway, a `.tmp` file can remain, but the next run truncates and reuses it. I accept these for a generator that owns its output folder, and the callers only pass ordinary file names in a folder.

Tests should pin down the failure side, since successful output goes through the same encoder calls. One test puts a directory at `tree_a.jpg`, expects `std::runtime_error` from `WriteJpegWithAlpha`, and compares `tree.jpg` byte for byte with its earlier content. Another makes the target of `WritePng` a directory and checks that no `.tmp` sibling remains. A third writes text twice to one path, including an empty string, and expects exactly the second text, because `fwrite` of zero bytes returns zero and must still count as success.

@@ -17,9 +17,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -37,20 +38,63 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Throws std::runtime_error naming the path instead of handing back a null handle.
-File Open(const std::string& path, const char* mode)
-{
-    File f(std::fopen(path.c_str(), mode));
-    if (!f)
-        throw std::runtime_error("cannot open " + path);
-    return f;
-}
-
 void Check(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// An output file that is written beside its target as path + ".tmp" and moved over the target only
+// once it is complete, so a failed write leaves whatever was at the path untouched. The temporary
+// is removed on destruction unless Commit has moved it.
+class StagedFile {
+public:
+    // Does not throw when the temporary cannot be opened: Stream() is then empty, and the writer
+    // reports that in its own words.
+    explicit StagedFile(const std::string& path)
+        : mPath(path), mTemp(path + ".tmp"), mStream(std::fopen(mTemp.c_str(), "wb")), mOwnsTemp(mStream != nullptr)
+    {
+    }
+    ~StagedFile()
+    {
+        // Closed first, because some systems refuse to remove an open file.
+        mStream.reset();
+        if (mOwnsTemp)
+            std::remove(mTemp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+    const File& Stream() const { return mStream; }
+
+    // Closes the temporary and throws if any of it did not reach the disk. Buffered bytes may be
+    // written only by fclose, so its result counts too. Needs an open stream.
+    void Finish()
+    {
+        bool ok = std::ferror(mStream.get()) == 0;
+        if (std::fclose(mStream.release()) != 0)
+            ok = false;
+        Check(ok, "cannot write " + mPath);
+    }
+
+    // Moves the temporary over the target, finishing it first if that has not happened yet.
+    void Commit()
+    {
+        if (mStream)
+            Finish();
+        std::error_code error;
+        std::filesystem::rename(mTemp, mPath, error);
+        Check(!error, "cannot write " + mPath);
+        mOwnsTemp = false;
+    }
+
+private:
+    std::string mPath;
+    std::string mTemp;
+    File mStream;
+    bool mOwnsTemp;
+};
 
 } // namespace
 
@@ -122,12 +166,14 @@
 void WritePng(const Image& image, const std::string& path)
 {
     std::vector<unsigned char> rows = StraightRgba(image);
-    File file = Open(path, "wb");
+    StagedFile staged(path);
+    const File& file = staged.Stream();
+    Check(file != nullptr, "cannot open " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     Check(png != nullptr, "png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here; the structs are released, the exception is
-    // thrown, and the File closes the stream while unwinding.
+    // thrown, and the StagedFile discards the partial output while unwinding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + path);
@@ -142,6 +188,7 @@
         png_write_row(png, &rows[size_t(y) * image.Width() * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    staged.Commit();
 }
 
 namespace {
@@ -161,11 +208,13 @@
     std::longjmp(err->jump, 1);
 }
 
-// Writes width × height samples of 1 or 3 components.
-void WriteJpegSamples(const std::string& path, int width, int height, int components,
+// Writes width × height samples of 1 or 3 components into the staged file; the caller commits it.
+void WriteJpegSamples(const StagedFile& staged, int width, int height, int components,
                       const std::vector<unsigned char>& samples, int quality)
 {
-    File file = Open(path, "wb");
+    const std::string& path = staged.Path();
+    const File& file = staged.Stream();
+    Check(file != nullptr, "cannot open " + path);
     jpeg_compress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
@@ -226,7 +275,9 @@
             out[1] = ByteOf(p, 8);
             out[2] = ByteOf(p, 0);
         }
-    WriteJpegSamples(path, image.Width(), image.Height(), 3, rgb, quality);
+    StagedFile staged(path);
+    WriteJpegSamples(staged, image.Width(), image.Height(), 3, rgb, quality);
+    staged.Commit();
 }
 
 // Examples: "out/sky.jpg" gives "out/sky_a.jpg"; "out.v2/sky" has its only dot in a folder name
@@ -253,10 +304,17 @@
             rgb[i * 3 + c] = rgba[i * 4 + c];
         alpha[i] = rgba[i * 4 + 3];
     }
-    WriteJpegSamples(path, image.Width(), image.Height(), 3, rgb, quality);
-    // The alpha picture is written second at the same quality; if it fails, the colour file
-    // already written stays on disk.
-    WriteJpegSamples(AlphaPictureName(path), image.Width(), image.Height(), 1, alpha, quality);
+    // Both pictures are encoded, at the same quality, and closed before either is moved into
+    // place, so a failure while writing one leaves the previous pair as it was.
+    StagedFile colourFile(path);
+    WriteJpegSamples(colourFile, image.Width(), image.Height(), 3, rgb, quality);
+    colourFile.Finish();
+    StagedFile alphaFile(AlphaPictureName(path));
+    WriteJpegSamples(alphaFile, image.Width(), image.Height(), 1, alpha, quality);
+    alphaFile.Finish();
+    // The alpha goes first, so a new colour picture never appears before its alpha picture.
+    alphaFile.Commit();
+    colourFile.Commit();
 }
 
 Image ReadPng(const std::string& path)
@@ -357,13 +415,14 @@
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
-    // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // Closing before the check makes a failure while flushing count as a write failure.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // The staged stream is binary, so the text is written byte for byte, with no newline
+    // translation.
+    StagedFile staged(path);
+    const File& file = staged.Stream();
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    Check(written, "cannot write " + path);
+    // Commit closes the stream first, so a failure while flushing counts as a write failure.
+    staged.Commit();
 }
 
 } // namespace art
